Removing an update tree leaves files behind when a folder inside it denies its owner access. A read-only folder keeps its entries, and so keeps every folder above it. An unreadable folder stays as well, even when it is empty. No failure is reported, so the leftover remains on disk under a name that a later update needs to be free.

Such trees should be removed completely when the folders belong to the user who runs the removal. Trees that are removed without trouble today should need no additional walk. Links must still not be followed, and errors must still be ignored.

`removeUpdateTree` makes one `nftw` walk with `FTW_DEPTH | FTW_PHYS` and lets `removeUpdateEntry` delete what it meets. The callback ignores the results of `rmdir` and `unlink` and always returns 0. A refused deletion therefore goes unnoticed, and the function returns as if the tree were gone.

The first cause is how Unix permissions work. Deleting a file needs write and search permission on the folder that contains it, and the mode of the file itself does not matter. If a tree contains a folder with mode 0555, each `unlink` inside that folder fails with `EACCES`. The later `rmdir` of the folder then fails because it is not empty, and so does the `rmdir` of every folder above it.

The second cause is the type test in the callback. Only `FTW_DP` leads to `rmdir`, and everything else goes to `unlink`. `nftw` reports a folder that it cannot open for lack of read permission as `FTW_DNR`, so the callback calls `unlink` on a directory. Linux refuses that with `EISDIR`. Even an empty unreadable folder survives, although `rmdir` would remove it without needing to read it.

This matters because the names are reused. The swap request has a fixed staged name and a fixed backup name beside the application, and the installer calls `removeUpdateTree(staged)` to clear a leftover of an interrupted staging. A tree that survives removal still occupies its name the next time. The next update then probably meets a folder that it expected to be absent.

Take a tree whose `Contents/lib` has mode 0555 and holds one file, `libcore.so`, with nothing else beside it. Today the walk makes four deletion attempts: the file, `lib`, `Contents` and the top folder. The first fails with `EACCES` and the other three fail because the folders are not empty, so nothing is removed. With the new code the same first pass sets `updateWalk.refused`. The unlocking walk then changes `lib` from 0555 to 0755, and a second pass deletes all four entries.

An unreadable folder takes a slightly different route. Suppose `Contents/cache` has mode 0300 and holds one file. `nftw` reports it as `FTW_DNR`, and the new callback tries `rmdir`, which fails because the folder is not empty. The unlocking walk sets the mode to 0700, and the second pass can list and delete the content. If the same folder were empty, the first `rmdir` would already succeed and no mode would have to change.

The permissions have to be repaired in a separate walk. The removal walk visits children before their folder, so by the time it reports a folder, the attempts inside that folder have already failed. A walk without `FTW_DEPTH` reports the folder first, which lets `unlockUpdateFolder` add the owner bits before the children are examined. The exception is `FTW_DNR`: `nftw` does not enter that folder even if the callback repairs it, so the callback starts a nested walk there. I check `access` before that nested walk, because a filesystem may accept `chmod` without applying it, and the recursion would then never end.

I considered unlocking folders before every removal, which would need no record of failures. It would add a full walk to each removal, although most trees probably have ordinary modes. Trying the removal first keeps the usual case at one walk. Replacing `nftw` with a recursive function of our own could do everything in one pass, but the simple form holds one descriptor open per level, whereas the present call limits `nftw` to 16. I prefer to keep that limit for deep trees.

`nftw` gives its callback no user argument, so the results of a walk need some shared place. I put them in a small `UpdateWalk` structure and make it `thread_local`, because the installer also calls this function and may do so from a worker thread. Each helper resets its own flag before it walks, so one removal cannot affect the next one in the same thread.

The second removal pass runs only if at least one folder was actually unlocked. If the parent of the tree is read-only, the content can be deleted but the top folder cannot, and no mode inside the tree explains that. Folders owned by another user are similar, because `chmod` fails on them. In both cases a repetition would gain nothing, so the function returns with the remainder in place and reports no error, which matches its declared contract.

`FTW_PHYS` stays on all walks, and the callback calls `chmod` only for `FTW_D` and `FTW_DNR`. A symbolic link is therefore neither followed nor used to change the mode of its target. A mode change also alters the disk, so `announceSwapChange` has to precede it, just as it precedes each deletion. A tree that goes in the first pass gets the same number of announcements as before. The first example above rises from four to nine: four refused deletions, one mode change and four successful deletions.

Tests should build a tree with a 0555 folder that holds a file, and another with a non-empty 0300 folder that has a locked folder inside it, and then expect both top paths to be gone. An empty folder with mode 0000 should disappear too. A further case should place a link to an outside folder with mode 0555 in a locked tree and check that the outside folder keeps its content and its mode. These tests must run as an ordinary user, because root normally bypasses the permission checks and would pass even with the present code.

@@ -21,6 +21,13 @@
 // The hook of the swap running in this process (the helper runs one swap).
 void (*swapBeforeChange)() = nullptr;
 
+// What the walks of this thread met: nftw hands its callback no argument of ours.
+struct UpdateWalk {
+    bool refused = false; // an entry could not be removed
+    bool unlocked = false; // a folder got access for its owner that it lacked
+};
+thread_local UpdateWalk updateWalk;
+
 void announceSwapChange()
 {
     if (swapBeforeChange)
@@ -30,11 +37,47 @@
 int removeUpdateEntry(const char* path, const struct stat*, int type, struct FTW*)
 {
     announceSwapChange();
-    if (type == FTW_DP)
-        ::rmdir(path);
-    else
-        ::unlink(path);
+    // FTW_DNR is a folder that cannot be read; an empty one can still be removed.
+    const bool folder = type == FTW_DP || type == FTW_DNR;
+    const int result = folder ? ::rmdir(path) : ::unlink(path);
+    if (result != 0)
+        updateWalk.refused = true;
     return 0;
+}
+
+// Gives the owner of a folder the read, write and search access that it lacks: without it the
+// entries of the folder can be neither listed nor removed.
+int unlockUpdateFolder(const char* path, const struct stat* entry, int type, struct FTW*)
+{
+    if (type != FTW_D && type != FTW_DNR)
+        return 0;
+    if ((entry->st_mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    announceSwapChange();
+    if (::chmod(path, (entry->st_mode & 07777) | S_IRWXU) != 0)
+        return 0;
+    updateWalk.unlocked = true;
+    // nftw does not enter a folder that it could not read, so this one gets a walk of its own.
+    // The access check ends the recursion where chmod succeeds without any effect.
+    if (type == FTW_DNR && ::access(path, R_OK | X_OK) == 0)
+        ::nftw(path, unlockUpdateFolder, 16, FTW_PHYS);
+    return 0;
+}
+
+// One removal pass, children first; false when an entry had to stay.
+bool removeUpdateEntries(const std::string& path)
+{
+    updateWalk.refused = false;
+    ::nftw(path.c_str(), removeUpdateEntry, 16, FTW_DEPTH | FTW_PHYS);
+    return !updateWalk.refused;
+}
+
+// Unlocks the folders of a tree, parents first; false when no folder changed.
+bool unlockUpdateFolders(const std::string& path)
+{
+    updateWalk.unlocked = false;
+    ::nftw(path.c_str(), unlockUpdateFolder, 16, FTW_PHYS);
+    return updateWalk.unlocked;
 }
 
 bool exchangeEntries(const std::string& a, const std::string& b)
@@ -94,7 +137,12 @@
 
 void removeUpdateTree(const std::string& path)
 {
-    ::nftw(path.c_str(), removeUpdateEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (removeUpdateEntries(path))
+        return;
+    // A folder that denies its owner access keeps its entries. A second pass helps only when
+    // such a folder could be unlocked.
+    if (unlockUpdateFolders(path))
+        removeUpdateEntries(path);
 }
 
 UpdateSwapOutcome runUpdateSwap(const UpdateSwapRequest& request)
